When the other application, xev, ends at start or never opens its window, opening the other window waits forever and the matrix run hangs. If its log cannot be created, its keys are silently lost. Both failures should end the scenario with a clear error.

`openOtherWindow` starts xev with its output going to `xev.log`, then calls `xdotool search --sync` for the name velmora-other. With `--sync`, that search returns only once a matching window exists. If xev is already dead, no such window ever comes and xdotool keeps looking. The harness's `run` reads the child's output to its end before it starts its own timed wait, so `PATIENCE` does not help here. The `DisplayDriver` interface says that this call throws when the window cannot be opened, but at present it can hang instead.

The log has a quieter form of the same fault. The result of `::open` is never checked. When it fails, `log.get()` is -1, which `spawn` takes to mean that no output was given, so it sends xev's output to `/dev/null`. The window then opens normally but its keys are recorded nowhere, and the scenario probably fails later with a message about missing keys. I check the descriptor before starting xev and name the path in the error.

For the window, I poll with a plain `xdotool search`, which prints the matching ids and returns at once, and I go on when its output is not empty. Between tries I ask `other_.poll()` whether xev has ended, and I give up after `PATIENCE`, the harness's limit for waits on the outside world. A time limit alone would also end the hang, but it would waste the full wait on a process that is already gone and would lose its exit code. The existing search and `windowfocus --sync` call stays after this wait, so focus is still taken as before. By then the window has been found, so that search has something to match.

Suppose xev is not installed but `stdbuf` is. `stdbuf` starts, fails to run xev and exits with 127. Today the search never returns; with the new wait the scenario fails with "xev ended with 127 before its window came". When xev starts normally, the first or a later try finds the window, and `place` is returned as {70, 190, 160, 120}, as now. The scenarios that open the other window already pin down that normal path. The failure paths need a broken environment, so I would check them by hand, with xev taken off the `PATH`.

@@ -135,9 +135,13 @@
         // counted.
         const Descriptor log(
             ::open((folder_ / "xev.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        // Without the log, spawn would send the keys to /dev/null.
+        if (!log)
+            throw std::runtime_error("cannot write " + (folder_ / "xev.log").string());
         other_ =
             spawn(velmora::matrix::xevArguments(place.left, place.top, place.width, place.height),
                   log.get());
+        waitForOtherWindow();
         // Waits until the window named velmora-other exists and holds focus, so that keys sent
         // next reach xev.
         xdotool({"search", "--sync", "--name", "velmora-other", "windowfocus", "--sync"});
@@ -161,6 +165,19 @@
     static fs::path record(const fs::path& app, std::size_t item) {
         return app / ("item" + std::to_string(item) + ".exe.txt");
     }
+    // Waits until xev's window exists; throws when xev ends first or the window does not come
+    // within PATIENCE. xdotool's own "search --sync" would wait for it without end.
+    void waitForOtherWindow() {
+        const auto until = std::chrono::steady_clock::now() + PATIENCE;
+        while (run({"xdotool", "search", "--name", "velmora-other"}).output.empty()) {
+            if (const auto code = other_.poll())
+                throw std::runtime_error("xev ended with " + std::to_string(*code) +
+                                         " before its window came");
+            if (std::chrono::steady_clock::now() > until)
+                throw std::runtime_error("xev's window did not come");
+            std::this_thread::sleep_for(50ms);
+        }
+    }
     static void xdotool(std::vector<std::string> arguments) {
         // Any nonzero exit throws, naming the xdotool subcommand.
         arguments.insert(arguments.begin(), "xdotool");
